When the authority's certificate file is missing or empty, orvl-net-peer sends the test an introduction without the closing "end" line and keeps running, so a test reading up to "end" can hang. A certificate without a final newline hides "end" the same way. The introduction should always finish with "end" on its own line; without a certificate, the peer should send nothing, report it on stderr and exit with 1.

`introduction` copies the certificate with `out << pem.rdbuf() << "end\n"`. Inserting a stream buffer that yields no characters sets `failbit` on the destination stream, and every later insertion into that stream then does nothing. So when the file behind `ca_pem()` cannot be opened, or is empty, the `"end\n"` in the same expression is silently dropped. `out.str()` still returns the text collected before that, so the caller gets a string that looks usable and ends in "pem".

`main` sends that string, `send_all` succeeds, and the program goes on to its loop. The test presumably reads the certificate's lines until it meets "end", so both sides would wait for each other. A second weakness is in the same expression: nothing guarantees a newline between the certificate and the terminator. For a file holding "A", a newline and "B" with no final newline, the present lines send "pem", "A", "Bend". With the new lines the test gets "pem", "A", "B", "end". A file that already ends in a newline gives the same bytes as before, because `std::getline` strips each newline and I put it back, and a carriage return or an empty line passes through untouched.

Calling `out.clear()` before writing "end" would be the smallest way to bring the terminator back, but it would hand the test an empty certificate. The https cases would then probably fail later with a verification error that says nothing about the cause. I prefer to read the certificate first and treat its absence as a failure to start. `main` already answers a failed `send_all` with `return 1`, so a missing certificate can end the program the same way, and the connection closes with it. Since the introduction is never legitimately empty, an empty string is enough to signal the failure, and no extra result type is needed.

For a missing or empty file, the present lines send everything up to "pem" and carry on. The new lines send nothing at all, print the path of the certificate to stderr and return 1. The message matters because the peer is a separate process, and its exit status alone would not distinguish this case from a lost connection. A read error partway through the file needs its own check: `std::getline` simply stops there, and the lines read so far would pass for a whole certificate. Checking `pem.bad()` after the loop turns that case into the same failure.

The format of the introduction stays as it is, so the reading side needs no change for a healthy certificate. It still has to be checked that the test treats a connection closed before "end" as a failure and does not keep waiting. A test should pin down three inputs: a certificate with a final newline, one without it, and a missing file. The first two must end in a separate "end" line, and the third must produce no introduction and exit status 1.

@@ -44,13 +44,28 @@
   return fd;
 }
 
+// The authority's certificate as it goes over the connection: every line ended, the last one too, so that
+// "end" stands on a line of its own. Empty when the file cannot be read or holds nothing.
+std::string certificate_lines(const orvl::testing::NetPeer& peer) {
+  std::ifstream pem(peer.ca_pem());
+  std::string lines;
+  for (std::string line; std::getline(pem, line);) {
+    lines += line;
+    lines += '\n';
+  }
+  if (pem.bad()) return "";
+  return lines;
+}
+
+// Empty when there is no certificate to send: the test gets the whole introduction or none of it.
 std::string introduction(const orvl::testing::NetPeer& peer) {
+  const std::string certificate = certificate_lines(peer);
+  if (certificate.empty()) return "";
   std::ostringstream out;
   out << "http " << peer.http_url("") << "\nhttps " << peer.https_url("") << "\ndrip " << peer.drip_url("")
       << "\nproxy " << peer.proxy_url() << "\nhttps-port " << peer.https_port() << "\nclosed-port "
-      << peer.closed_port() << "\npem\n";
-  std::ifstream pem(peer.ca_pem());
-  out << pem.rdbuf() << "end\n";
+      << peer.closed_port() << "\npem\n"
+      << certificate << "end\n";
   return out.str();
 }
 
@@ -65,7 +80,12 @@
   const int link = connect_to_test(std::atoi(argv[1]));
   if (link < 0) return 1;
   orvl::testing::NetPeer peer;
-  if (!send_all(link, introduction(peer))) return 1;
+  const std::string intro = introduction(peer);
+  if (intro.empty()) {
+    std::fprintf(stderr, "orvl-net-peer: no certificate could be read from %s\n", peer.ca_pem().c_str());
+    return 1;
+  }
+  if (!send_all(link, intro)) return 1;
   std::string pending;
   char buf[512];
   for (;;) {
